The wipe tests do not cope well with a wait that runs out. The shared preparation ignores whether the hub ever caught up, so a test can go on with the wrong strip and fail later for a misleading reason. Callbacks given to the hub for a commit, and the one following applied updates, write to local variables of a function that may already have returned, which is undefined behaviour. A preparation that does not settle should be reported as such, and a late callback should do no harm. What the tests check about the wipe must stay as it is.

The wipe tests depend on serveUntil, which serves events until a condition holds or the wait is given up, and which returns whether the condition was met. The tests are sound as long as every wait succeeds. The weakness is in what happens when one does not: prepare() discards the result, and several callbacks hold references to locals that do not live as long as the hub does.

In prepare(), the wait is for two names on the strip and one capture in the basket. Its own comment explains that a wipe started sooner could meet a strip that still shows more. Yet if the strip still shows three names when the wait ends, serveUntil returns false, nobody reads it, and prepare() returns the hub as if all were well. The first failure then appears in some later check about the wipe, and the reader looks for the fault in the wrong place.

In commit(), the flag done lives on the stack and the callback captures it by reference. The comment there already considers the case in which the callback has not run when serveUntil stops waiting. In that case commit() returns false and done ceases to exist, but the hub was handed a callback that still refers to it. If the worker finishes afterwards, the callback stores true into a stack slot that now belongs to something else. The flag quit in the shortcut test has the same flaw, because a failed ASSERT_TRUE leaves the test body while the hub is still alive.

The test about an update applied after the commit is exposed even when it passes. Its updateApplied connection uses the hub as context object, so it lasts as long as the hub. The vectors shown and basket and the flag committed are declared after h is already in use, so they are destroyed before h. An update applied between those two moments would append to destroyed vectors. The fixture's destructor waits for the hub's workers, so late activity is conceivable; whether the hub really emits updateApplied at that stage would have to be checked, but the test should not depend on the answer.

For commit(), I make the flag shared between the function and the callback. With a wait that runs out, the function still returns false, exactly as today. The difference comes later: a late callback sets a bool that it owns together with nobody else, and the bool is freed along with the callback. With a callback that runs in time, the flag becomes true, serveUntil returns true and the caller sees no change.

Sharing ownership alone is not enough for the recording test. Its callbacks also read h.shownNames() and hub.basket(), and shared vectors would not make those calls safe while the fixture is being torn down. So the test body holds the only lasting shared_ptr to the record, and the callbacks hold a weak_ptr. Once the body ends, lock() yields an empty pointer and the callback returns before it touches h or hub. A separate QObject as context for the connection would disconnect the signal in time, but it would do nothing for the callback passed to commitWipe, so I prefer one mechanism that covers both.

Both callbacks record the same two values, so one lambda can serve them, with a parameter that tells whether the call comes from the commit. The order has to stay the same. An update applied before the commit finds committed false and is dropped. The commit's call sets the flag first and then records, so index 0 is still the commit's own entry. For example, one update before the commit callback and two after it give three entries in each list, under the present lines and under the new ones.

The shortcut test needs no flag of its own. It calls commitWipe with a callback that sets a bool and then waits for that bool, which is just what commit() does. Using the helper removes the duplicate and its dangling reference together, and the remark that this is what the application's end does stays beside the call. The helper's comment should mention that use as well.

In prepare(), the check has to be EXPECT_TRUE, since the ASSERT macros return without a value and the function returns an AppController reference. The test therefore continues after a failed preparation, but the first message in the output names the real cause. The expected state is the one the comment there already describes, so the check should hold whenever the hub works as these tests assume.

The behaviour to pin down is what the tests already state, and no check on the strip, the basket or the store is loosened. I do not add a test that provokes a timeout on purpose, because it would be slow and would test the helpers rather than the wipe. The only new dependency is the standard memory header, which I include directly because the file now uses shared_ptr and weak_ptr by name.

@@ -15,6 +15,8 @@
 
 #include <QScreen>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace orvane;
 using namespace orvane::testing;
@@ -41,8 +43,10 @@
         clips->add("second", std::nullopt, std::nullopt, false);
         // The changes above go to the store and the clips, and the hub catches up while events are
         // served. Of the four captures, kept.png and plain.png stay visible and out.png is in the
-        // basket; a wipe started sooner could meet a strip that still shows more.
-        serveUntil([&] { return shownNames().size() == 2 && hub.basket().size() == 1; });
+        // basket; a wipe started sooner could meet a strip that still shows more. A wait that runs
+        // out is reported here, before the checks that would fail because of it.
+        EXPECT_TRUE(serveUntil([&] { return shownNames().size() == 2 && hub.basket().size() == 1; }))
+            << "the hub did not catch up with the prepared captures";
         return hub;
     }
     // Basket and snoozed captures count too, so after prepare() this gives four names where the
@@ -56,13 +60,15 @@
     }
 };
 
-// Commits as the timer would and waits until the files are gone, which a worker does.
+// Commits as the timer and the application's end would and waits until the files are gone, which a
+// worker does.
 bool commit(AppController& hub) {
     // The result is false if the callback has not run when serveUntil stops waiting, so callers
-    // assert it before they look at the store.
-    bool done = false;
-    hub.commitWipe([&] { done = true; });
-    return serveUntil([&] { return done; });
+    // assert it before they look at the store. The callback may still run after that, when this
+    // function has returned, so it shares the flag instead of referring to a local.
+    const auto done = std::make_shared<bool>(false);
+    hub.commitWipe([done] { *done = true; });
+    return serveUntil([&] { return *done; });
 }
 
 } // namespace
@@ -110,32 +116,38 @@
     hub.wipe();
     // A capture arrives just before the undo time is over; its update still lists what goes.
     hub.hangCapture(h.capture("new.png"));
-    std::vector<NameList> shown;
-    std::vector<std::size_t> basket;
-    bool committed = false;
+    struct Record {
+        bool committed = false;
+        std::vector<NameList> shown;
+        std::vector<std::size_t> basket;
+    };
+    // The hub outlives this test's locals and may call back while the fixture is taken down. Only
+    // the test body keeps the record alive, so a call that comes after it finds none and reads
+    // neither the fixture nor the hub.
+    const auto record = std::make_shared<Record>();
+    const auto note = [&h, &hub, held = std::weak_ptr<Record>(record)](bool byCommit) {
+        const auto seen = held.lock();
+        if (!seen) return;
+        if (byCommit) seen->committed = true;
+        if (!seen->committed) return;
+        seen->shown.push_back(h.shownNames());
+        seen->basket.push_back(hub.basket().size());
+    };
     // Connected before the commit so that no later update is missed; the flag drops those applied
     // earlier. Index 0 of both lists is therefore the commit's own callback, and the updates
     // follow from index 1.
-    QObject::connect(&hub, &AppController::updateApplied, &hub, [&] {
-        if (!committed) return;
-        shown.push_back(h.shownNames());
-        basket.push_back(hub.basket().size());
-    });
-    hub.commitWipe([&] {
-        committed = true;
-        shown.push_back(h.shownNames());
-        basket.push_back(hub.basket().size());
-    });
+    QObject::connect(&hub, &AppController::updateApplied, &hub, [note] { note(false); });
+    hub.commitWipe([note] { note(true); });
     // More updates may follow (what is learnt about the capture); none shows what went.
-    ASSERT_TRUE(serveUntil([&] { return committed && h.storedNames() == NameList{"kept.png", "new.png"} && !hub.isApplyingUpdates(); }));
+    ASSERT_TRUE(serveUntil([&] { return record->committed && h.storedNames() == NameList{"kept.png", "new.png"} && !hub.isApplyingUpdates(); }));
     orvane::test::serveFor(200);
     // Checks membership rather than equality, because new.png may not have reached the strip yet
     // in the first entries. The exact list is compared once at the end.
-    for (std::size_t i = 0; i < shown.size(); ++i)
-        for (const auto& name : shown[i]) EXPECT_TRUE(name == "kept.png" || name == "new.png") << name << " at update " << i;
+    for (std::size_t i = 0; i < record->shown.size(); ++i)
+        for (const auto& name : record->shown[i]) EXPECT_TRUE(name == "kept.png" || name == "new.png") << name << " at update " << i;
     // all_of would also hold for an empty list, but the wait above needs the callback to have run,
     // so there is at least one size to check.
-    EXPECT_TRUE(std::ranges::all_of(basket, [](std::size_t size) { return size == 0; }));
+    EXPECT_TRUE(std::ranges::all_of(record->basket, [](std::size_t size) { return size == 0; }));
     EXPECT_EQ(h.shownNames(), (NameList{"kept.png", "new.png"}));
 }
 
@@ -197,9 +209,7 @@
     // lets the handler take effect later, through the event loop.
     h.hotKeys[AppController::wipeKey].second();
     ASSERT_TRUE(serveUntil([&] { return hub.hasPendingWipe(); }));
-    bool quit = false;
-    hub.commitWipe([&] { quit = true; }); // what the application's end does
-    ASSERT_TRUE(serveUntil([&] { return quit; }));
+    ASSERT_TRUE(commit(hub)); // what the application's end does
     EXPECT_EQ(h.storedNames(), NameList{"kept.png"});
 }
 
